The start-up repair of the interpretation list can lose work and can report something untrue. The list file is read, changed and written back with no protection, so an entry that another run saves in between disappears. When the repaired list cannot be written, the user gets the error, and then the "Settings repaired" message still names the list's paths as replaced. The list repair should keep what another run has just saved under the settings lock, and the message should name list paths only once they are saved. A start with nothing to repair in the list should not wait for another run.

The start-up repair handles two files, and it treats them differently. For the options, the repair goes through update_options, and the comment there says why: a run that saves at the same time keeps its change. For the interpretation list, repair_shipped_paths reads the bytes, parses them, changes the paths and writes the whole list back, and nothing covers the interval between the read and the write. The list therefore lacks the protection that the options already have a few lines above.

Take a list of three records, ids 1 to 3, whose paths all lie under /old/share/tellurim, with the current data under /usr/share/tellurim. This run reads three records, which is 1752 bytes at 584 bytes each. Another run then saves a fourth entry. This run writes its own three records back, and id 4 is gone without a word. If the list is read again under the lock, this run sees four records, repairs the three old paths and writes 2336 bytes with id 4 still among them.

The second fault is in the report. The loop passes &replaced to repair_paths, so each moved path enters the common vector before write_settings_file is tried. If that write fails, the user first sees the list path with the error icon. Then, because replaced is not empty, the information message claims that /old/share/tellurim/txtinterpretation/us/inter_us1.txt became the path under /usr/share/tellurim. The file still holds the old path, so the second message contradicts the first.

The cause is that one vector records an intention and is later read as a result. I collect the list's replacements in a local vector and append them to the common one only after the write succeeds. In the failing example, the error is then the only thing said about the list. If the options were repaired in the same start, the information message still appears and names only their paths.

I leave the options half as it is, even though its vector is also filled before the save. Those replacements are made in the Options object that the caller passes in, so this run works with the new paths even when the file cannot be written, and reporting them remains reasonable. The list has no such copy in memory: its repair exists only in the file, so a failed write means that nothing was repaired.

For the protection, SettingsLock is the obvious tool. It exists for the read-modify-write of a settings file, and its lock lives on a companion file, because each write replaces the settings file itself. An alternative is to compare the file's bytes just before writing and start again if they differ, but that still leaves a gap between the comparison and the rename. Another is to load and save through InterpList, but loading that way also builds a default list and rebuilds indexes, which goes well beyond a path repair.

Taking the lock unconditionally has a cost. Most starts find nothing to move, yet each would create the companion file and could block behind another run. So repair_interp_list first reads the list without the lock and asks whether any entry would move. If none would, or if the file is missing or damaged, it returns at once. Only a list that needs repair takes the lock, and then the file is read a second time, since the first reading may be out of date by the time the lock is granted.

The first look must apply exactly the same rule as the repair, otherwise the lock could be taken for an entry that repair_paths then refuses. That rule has two parts: rebase_shipped_path must give a path, and the result must fit the record, so 260 or more UTF-16 units are refused. I move both into replacement_path, which repair_paths and the first look share. The options go through the same function, and the set of paths that move does not change.

The second reading may find that another run has already repaired the list, or that the file has vanished or is damaged. In each of these cases there is nothing for this run to write, and the function returns true, because no save has failed. No list replacement is reported then, which is right, since this run made none. If the lock file cannot be opened, the work goes on without the lock, as SettingsLock recommends for a read-only directory; the write then probably fails and is reported as such.

The scope of the lock matters too. repair_interp_list returns a bool and leaves the error message to its caller, so the lock is released before messages.tell runs. A MessageSink may show a dialog and wait for an answer, and holding the lock during that time would block every other run that wants to change the list. The file name, caption and icon of the error stay the same.

An advisory lock only helps against writers that also take it. The convention in settings_file.h is that a read-modify-write holds the lock, but I still have to check that the code that saves the list elsewhere follows it. Even against a writer that does not, the second reading shortens the interval in which an entry can be lost. I also want to confirm that no caller already holds this lock when it starts the repair; the start-up call in the command-line settings code probably does not.

Tests should pin down the ordinary case first: old list paths are replaced, the moved entries carry kInterpIndexStale, one information message lists them, and a second call says nothing. A further case can make the private directory unwritable and check that the error appears and that no information message names a list path. It should be skipped for a user whom permissions do not restrict. A last case can check that a list with nothing to move leaves no companion lock file behind.

@@ -1,5 +1,7 @@
 #include "files/installed_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -37,9 +39,21 @@
 // The data directory of an installation, and the source tree's that a build tree reads.
 constexpr std::string_view kDataRoots[] = {"/share/tellurim/", "/data/"};
 
+// A longer interpretation list is not read, and so not repaired.
+constexpr std::size_t kInterpListMaxBytes = kInterpListRecordSize * 100000;
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The path that takes the place of `path` in a settings record; nullopt when `path` stays.
+// A path that the record cannot hold whole is not used: the old one stays as it is (and is
+// reported missing).
+std::optional<std::string> replacement_path(const std::string& path, const std::string& base) {
+    auto to = rebase_shipped_path(path, base);
+    if (!to || utf8_to_utf16(*to).size() >= kPathUnits) return std::nullopt;
+    return to;
 }
 
 struct PathRepair {
@@ -52,9 +66,8 @@
                   std::vector<PathRepair>* replaced) {
     bool changed = false;
     for (std::string* path : paths) {
-        auto to = rebase_shipped_path(*path, base);
-        // A path that the record cannot hold whole stays as it is (and is reported missing).
-        if (!to || utf8_to_utf16(*to).size() >= kPathUnits) continue;
+        auto to = replacement_path(*path, base);
+        if (!to) continue;
         if (replaced) replaced->push_back({*path, *to});
         *path = std::move(*to);
         changed = true;
@@ -66,6 +79,39 @@
     return repair_paths({&o.paths.stars_file, &o.paths.countries_dir, &o.paths.tcl_script_dir, &o.paths.db_ini_file,
                          &o.ephemeris.jpl_file, &o.colours.background_image},
                         base, replaced);
+}
+
+// The entries of the list file as it is now; nullopt when it is missing or damaged.
+std::optional<std::vector<InterpFile>> read_interp_files(const std::string& list_path) {
+    const auto bytes = read_settings_file(list_path, kInterpListMaxBytes);
+    if (!bytes) return std::nullopt;
+    return parse_interp_list(*bytes);
+}
+
+// Repairs the interpretation list in its file; whoever loads it next finds the new paths, and
+// their indexes are built again. `replaced` gets the replacements once they are saved. False
+// when the repaired list could not be saved: the file then keeps its old paths.
+bool repair_interp_list(const std::string& list_path, const std::string& base, std::vector<PathRepair>& replaced) {
+    // A first look without the lock, so that a start with nothing to repair neither waits for
+    // another run nor creates the lock file.
+    auto files = read_interp_files(list_path);
+    if (!files) return true;
+    const bool needed = std::any_of(files->begin(), files->end(), [&](const InterpFile& f) {
+        return replacement_path(f.path, base).has_value();
+    });
+    if (!needed) return true;
+
+    // Read again under the lock: another run may have saved the list since.
+    const SettingsLock lock(list_path);
+    files = read_interp_files(list_path);
+    if (!files) return true;
+    std::vector<PathRepair> moved;
+    for (InterpFile& f : *files)
+        if (repair_paths({&f.path}, base, &moved)) f.state |= kInterpIndexStale;
+    if (moved.empty()) return true;
+    if (!write_settings_file(list_path, interp_list_bytes(*files))) return false;
+    replaced.insert(replaced.end(), moved.begin(), moved.end());
+    return true;
 }
 
 }  // namespace
@@ -95,21 +141,10 @@
         if (!update_options(private_dir, options, [&](Options& o) { return repair_options_paths(o, base, nullptr); }))
             messages.tell(options_file_path(private_dir), str(Str::OptionsCannotSave), MessageIcon::Warning);
     }
-    // The interpretation list is repaired in its file; whoever loads it next finds the new
-    // paths, and their indexes are built again.
+    // The lock on the list is released before the message, which may wait for the user.
     const std::string list_path = interp_list_path(private_dir);
-    if (auto bytes = read_settings_file(list_path, kInterpListRecordSize * 100000)) {
-        if (auto files = parse_interp_list(*bytes)) {
-            bool changed = false;
-            for (InterpFile& f : *files)
-                if (repair_paths({&f.path}, base, &replaced)) {
-                    f.state |= kInterpIndexStale;
-                    changed = true;
-                }
-            if (changed && !write_settings_file(list_path, interp_list_bytes(*files)))
-                messages.tell(list_path, str(Str::InterpListCaption), MessageIcon::Error);
-        }
-    }
+    if (!repair_interp_list(list_path, base, replaced))
+        messages.tell(list_path, str(Str::InterpListCaption), MessageIcon::Error);
     if (replaced.empty()) return;
     std::string text = str(Str::InstallPathsRepaired);
     for (const PathRepair& r : replaced) text += "\n" + r.from + " -> " + r.to;
